A command that changes the quote but returns an empty name is recorded as an undo step with no text. The case is realistic: an item's installation type gets chosen in a nested command, then the outer command is given up and has no name to return. The user is offered an undo that does not say what it will take back. Such a step should get a short French name describing what changed, such as "ajouter 2 lignes" or "modifier la pose", with a general name when several kinds of change are mixed. Names returned by commands must stay as they are.

Executer pushes a TEtapeDevis whenever the states captured before and after the command differ, and it passes nom through exactly as the command returned it. Nothing checks that nom holds any text. A command that changes the quote and returns an empty QString therefore leaves a step on the stack whose text is empty. The header describes that text as what the "Annuler" button shows, so the user gets an undo with no indication of its effect.

This can happen through ordinary use, because of nesting. When m_enCours is set, the inner command runs, its returned name is dropped, and its changes belong to the outer step. The header gives the example of an item's type being asked before a line is added. If the user picks the type and then cancels the line, the outer command probably returns an empty name, since from its own point of view it did nothing. The type has still changed, so change is true and a nameless step is pushed.

One remedy is to remember the inner command's name and use it when the outer one has none. That needs somewhere to keep the name between the two calls, which means a new member in the class declaration, and this change should stay inside the implementation. It would also fail when a single command changes something and returns no name, and it would have to choose among several inner names. Refusing to push an unnamed step is worse, because a real change could then no longer be undone.

The information needed is already at hand. At the point of the push, avant and apres cover the same parts of the quote, because the second capture takes the first as its model. Comparing them part by part says what the command did, whoever did it and however deeply it was nested. So I derive the name from the two states in a function called NomDeduit, and I call it only when nom is empty and change is true. A command that names its step is not affected.

The comparison has to be finer than a yes or no for the whole state. For the quote, I want to tell the installation type apart from the delivery options. Egales for TPoseLivraison currently tests both in one expression, so I move the XML text comparison of the options into MemesLivraisons and let Egales call it. The result of Egales stays the same, and NomDeduit can ask about the options alone.

The line lists need similar treatment. Today the field comparisons for TQuincaillerie and TTarif sit inside the loops over their lists, so no code can ask whether two single lines are equal. I give each line type its own Egales overload, and the list overloads call it position by position. The tests turn from a chain of inequalities joined by "or" into a chain of equalities joined by "and", over the same fields. Two lists that compared equal before still do, including the rule that a different order counts as a change.

With line equality available, I can recognise a pure addition or removal. Contient walks the longer list once and advances through the shorter one each time the lines match. It returns true when every line of the shorter list has been found in order. Matching each line at the earliest possible place is enough for this question, even when the list holds identical lines. Compter then adds the difference in count to ajoutees or supprimees.

A count alone would be misleading, which is why Contient is needed. Suppose a list holds lines A and B, and a command replaces B with C and adds D. The count goes from 2 to 3, yet "ajouter 1 ligne" would be false, because B is gone. Contient finds A but never B, so Compter sets modifiees and the name becomes "modifier les lignes". I give no number in that case, because counting differing positions would overstate a change that only shifts lines.

The counts are summed over the items in the state. If a command with portee Tout adds one line to each of three items, the name is "ajouter 3 lignes". If it adds lines to one item and removes some from another, neither verb alone is true, so NomLignes falls back to "modifier les lignes". The quote's own hardware goes through the same two functions with the noun "quincaillerie", and both nouns take a plain "s" in the plural, so one small function can write the count.

The installation type needs a little care, because a step may change it on the quote and on its items together. Those are one kind of change for the user, so I gather them in a single flag and produce "modifier la pose" once. I choose that wording over one about the type because the comparison of TPose also covers its VAT rate, and a step that changes only the rate should not claim that a different type was chosen.

When exactly one kind of change is found, its name is used. When there are several, listing them would make a long button text, so I use a general name: "modifier le devis" if the state covers the quote's part, and otherwise "modifier la menuiserie". An item whose type and lines both change under portee Menuiserie gets the latter. The same change made under portee Tout gets "modifier le devis", which is broader but still true.

Take an item with no type chosen and two tariff lines. An outer command runs a nested one that sets the item's type, then returns QString(). With the present lines, the push receives an empty nom and the step's text is empty. With the new lines, the poses differ and the two line lists are equal, so noms holds one entry and the step is called "modifier la pose". If an unnamed command instead removes both lines, the count goes from 2 to 0, Contient is trivially true for the empty list, and the name is "supprimer 2 lignes".

The order inside Executer matters. The push moves avant and apres into the step, so the name has to be worked out before that statement; computing it among the constructor arguments would depend on their evaluation order. The value of montre is already settled by then, so when devisChange is emitted does not change. The comment on the dropped inner name should also say that the captures now serve to name the step.

A test should run commands that return an empty name and check the undo text for an added line, several removed lines, a replaced line, a changed type, and a type changed together with lines. It should also cover a nested command whose outer one returns nothing, since that is the case motivating the change. Two further checks guard the limits: a command that returns its own name keeps it word for word, and a command that returns no name and changes nothing still pushes no step.

@@ -5,7 +5,8 @@
  * difference; undo and redo hand the kept copies to Restaurer. Restaurer raises m_restaure, which
  * the stack's indexChanged handler turns into one devisChange once the stack has moved. Nothing is
  * recorded before CommencerEnregistrement, and a command run inside another belongs to the outer
- * one's step.
+ * one's step. A step whose command returns no name is named after what differs between its two
+ * states.
  */
 #include "pricing/ControleurDevis.h"
 
@@ -14,6 +15,8 @@
 #include "model/TQuincailleries.h"
 #include "model/TTarif.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <utility>
@@ -54,12 +57,26 @@
            Egales(a.tva(), b.tva());
 }
 
+// The delivery options alone, compared through their XML text.
+bool MemesLivraisons(const TPoseLivraison &a, const TPoseLivraison &b)
+{
+    return a.GetXmlLivraisons() == b.GetXmlLivraisons();
+}
+
 bool Egales(const TPoseLivraison &a, const TPoseLivraison &b)
 {
-    // The delivery options are compared through their XML text, on top of the installation type's
-    // own fields.
+    // The delivery options come on top of the installation type's own fields.
     return Egales(static_cast<const TPose &>(a), static_cast<const TPose &>(b)) &&
-           a.GetXmlLivraisons() == b.GetXmlLivraisons();
+           MemesLivraisons(a, b);
+}
+
+bool Egales(const TQuincaillerie &a, const TQuincaillerie &b)
+{
+    return a.id() == b.id() && a.libelle() == b.libelle() && a.libelle2() == b.libelle2() &&
+           a.tarif_achat() == b.tarif_achat() && a.tarif_vente() == b.tarif_vente() &&
+           a.nb_pieces() == b.nb_pieces() && a.nb_pieces_ml() == b.nb_pieces_ml() &&
+           a.quantite() == b.quantite() && a.secable() == b.secable() &&
+           a.code_export() == b.code_export() && a.cotesComptees() == b.cotesComptees();
 }
 
 bool Egales(const TQuincailleries &a, const TQuincailleries &b)
@@ -68,16 +85,20 @@
         return false;
     // Lines are compared position by position: the same lines in another order count as a change.
     for (int i = 0; i < a.Count(); ++i) {
-        const TQuincaillerie &x = a[i];
-        const TQuincaillerie &y = b[i];
-        if (x.id() != y.id() || x.libelle() != y.libelle() || x.libelle2() != y.libelle2() ||
-            x.tarif_achat() != y.tarif_achat() || x.tarif_vente() != y.tarif_vente() ||
-            x.nb_pieces() != y.nb_pieces() || x.nb_pieces_ml() != y.nb_pieces_ml() ||
-            x.quantite() != y.quantite() || x.secable() != y.secable() ||
-            x.code_export() != y.code_export() || !(x.cotesComptees() == y.cotesComptees()))
+        if (!Egales(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+bool Egales(const TTarif &a, const TTarif &b)
+{
+    return a.id() == b.id() && a.libelle() == b.libelle() && a.prix() == b.prix() &&
+           a.code_export() == b.code_export() && a.poseur_id() == b.poseur_id() &&
+           a.poseur_nom() == b.poseur_nom() && a.poseur_prix() == b.poseur_prix() &&
+           a.poseur_siret() == b.poseur_siret() && a.poseur_rge() == b.poseur_rge() &&
+           a.quincaillerie_incluse() == b.quincaillerie_incluse() && Egales(a.tva(), b.tva()) &&
+           Egales(a.quincailleries(), b.quincailleries());
 }
 
 bool Egales(const TTarifs &a, const TTarifs &b)
@@ -85,14 +106,7 @@
     if (a.Count() != b.Count())
         return false;
     for (int i = 0; i < a.Count(); ++i) {
-        const TTarif &x = a[i];
-        const TTarif &y = b[i];
-        if (x.id() != y.id() || x.libelle() != y.libelle() || x.prix() != y.prix() ||
-            x.code_export() != y.code_export() || x.poseur_id() != y.poseur_id() ||
-            x.poseur_nom() != y.poseur_nom() || x.poseur_prix() != y.poseur_prix() ||
-            x.poseur_siret() != y.poseur_siret() || x.poseur_rge() != y.poseur_rge() ||
-            x.quincaillerie_incluse() != y.quincaillerie_incluse() || !Egales(x.tva(), y.tva()) ||
-            !Egales(x.quincailleries(), y.quincailleries()))
+        if (!Egales(a[i], b[i]))
             return false;
     }
     return true;
@@ -120,6 +134,90 @@
 }
 
 namespace {
+// What a step did to the lines of one or several lists.
+struct TBilanLignes {
+    int ajoutees = 0;
+    int supprimees = 0;
+    // Some list changed otherwise than by lines only added or only removed.
+    bool modifiees = false;
+    bool Vide() const { return ajoutees == 0 && supprimees == 0 && !modifiees; }
+};
+
+// Whether courte is longue with some lines taken out, the others being the same in the same order.
+template <typename Liste> bool Contient(const Liste &longue, const Liste &courte)
+{
+    int trouvees = 0;
+    for (int i = 0; i < longue.Count() && trouvees < courte.Count(); ++i) {
+        if (Egales(longue[i], courte[trouvees]))
+            ++trouvees;
+    }
+    return trouvees == courte.Count();
+}
+
+template <typename Liste>
+void Compter(TBilanLignes &bilan, const Liste &avant, const Liste &apres)
+{
+    const int ecart = apres.Count() - avant.Count();
+    if (ecart > 0 && Contient(apres, avant))
+        bilan.ajoutees += ecart;
+    else if (ecart < 0 && Contient(avant, apres))
+        bilan.supprimees += -ecart;
+    else if (!Egales(avant, apres))
+        bilan.modifiees = true;
+}
+
+// "ajouter 1 ligne", "supprimer 3 lignes"; without a count when lines were not only added or
+// only removed. bilan is not empty; nom is a noun whose plural takes an s.
+QString NomLignes(const TBilanLignes &bilan, const QString &nom)
+{
+    if (bilan.modifiees || (bilan.ajoutees > 0 && bilan.supprimees > 0))
+        return QStringLiteral("modifier les %1s").arg(nom);
+    const int nombre = bilan.ajoutees + bilan.supprimees;
+    QString texte = bilan.ajoutees > 0 ? QStringLiteral("ajouter %1 %2")
+                                       : QStringLiteral("supprimer %1 %2");
+    texte = texte.arg(nombre).arg(nom);
+    if (nombre > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// The name of a step whose command gave none, from what differs between its two states, which
+// cover the same parts: the one kind of change found, or a general name when there are several.
+QString NomDeduit(const TEtatDevis &avant, const TEtatDevis &apres)
+{
+    QStringList noms;
+    // The type of the quote and those of its items often change together: one kind of change.
+    bool poseChangee = false;
+    if (avant.poseDevis) {
+        const TPose &poseAvant = *avant.poseDevis;
+        const TPose &poseApres = *apres.poseDevis;
+        poseChangee = !Egales(poseAvant, poseApres);
+        if (!MemesLivraisons(*avant.poseDevis, *apres.poseDevis))
+            noms.append(QStringLiteral("modifier les options de livraison"));
+        if (avant.priseDeCote != apres.priseDeCote)
+            noms.append(QStringLiteral("modifier la prise de cotes"));
+        TBilanLignes globales;
+        Compter(globales, *avant.globales, *apres.globales);
+        if (!globales.Vide())
+            noms.append(NomLignes(globales, QStringLiteral("quincaillerie")));
+    }
+    TBilanLignes lignes;
+    for (size_t i = 0; i < avant.menuiseries.size(); ++i) {
+        const TEtatDevis::Menuiserie &a = *avant.menuiseries[i];
+        const TEtatDevis::Menuiserie &b = *apres.menuiseries[i];
+        poseChangee = poseChangee || !Egales(a.pose, b.pose);
+        Compter(lignes, a.tarifs, b.tarifs);
+    }
+    if (poseChangee)
+        noms.append(QStringLiteral("modifier la pose"));
+    if (!lignes.Vide())
+        noms.append(NomLignes(lignes, QStringLiteral("ligne")));
+    if (noms.size() == 1)
+        return noms.first();
+    return avant.poseDevis ? QStringLiteral("modifier le devis")
+                           : QStringLiteral("modifier la menuiserie");
+}
+
 // One step: the states before and after the command, put back by undo and redo. The command
 // has already run when the step is pushed, so its first redo does nothing: a command's
 // questions and dialogs are never asked again.
@@ -289,7 +387,7 @@
     // A command run by another is shown too: the other may ask the user more on top of it.
     if (!m_enregistre || m_enCours) {
         // The returned name is dropped here: when nested, the outer command's captures already
-        // cover this one's changes.
+        // cover this one's changes, and name the step when the outer command does not.
         commande();
         emit devisChange(portee);
         return;
@@ -318,8 +416,12 @@
     // A command given up (a dialog cancelled) shows nothing again: the quote is as shown.
     const bool montre = change || apres->menuiserieCourante != avant->menuiserieCourante ||
                         apres->tarifCourant != avant->tarifCourant;
-    if (change)
+    if (change) {
+        // A command given up after a nested one changed the quote has no name to give.
+        if (nom.isEmpty())
+            nom = NomDeduit(*avant, *apres);
         m_pile.push(new TEtapeDevis(*this, nom, std::move(avant), std::move(apres)));
+    }
     if (montre)
         emit devisChange(portee);
 }
